The framework tests are harder to read and diagnose than they should be. One reflection test covers parents, allocators, methods, a static call, a collection and an enumeration, so an early fatal assertion hides the rest. It also reaches the static `create` by its position in the method list. Construction is mixed with copying, and named properties with dynamic ones. Subscribing a listener repeats the same arguments each time, and a second listener type keeps its own count.

Please separate these subjects and remove the repetition. Every existing check must stay as strict as today; test names may change to match their subject.

The main problem is `ClassObjectTellsParentMembersAndMethods`. It looks up the class object, then checks its parents, its allocators, its method declarations, a call to the static `create`, the `parts` collection and the `EKind` enumeration. Three of its assertions are fatal: the lookup, the number of parents and the successful call of `create`. If the number of parents were ever wrong, gtest would leave the body there, and nothing would be reported about methods, collections or enumerations.

The same test reaches `create` as `methods()[2]`, twice, and needs a comment to explain the index. The order is real, because the describer adds `createCopy` and `clone` in its constructor, before the describe block runs. The list comparison should therefore keep pinning that order. The call has another subject: it only needs the method named `create`. If the describe block registered another method ahead of it, index 2 would be that other method, and the call would fail or exercise the wrong function.

The notification tests have a different kind of repetition. Subscribing means passing the handle, the raw pointer from the same handle and the address of `hear`. The property test wraps this in a local lambda so that it can subscribe twice, while the notificator test writes it out three times. The raw pointer and the handle must belong to the same object for the subscription to watch the listener that it calls, so spelling both out at each place is an unnecessary chance to get it wrong.

`Leaver` is a second listener type, declared inside the notificator test. Its `hear` increments an `int` and then unsubscribes itself, whereas `Listener` appends the element name to a vector. Both record that a notification arrived. I can derive `Leaver` from `Listener` and let it add only what is special about it, which is the call to `from->unsubscribe(this)`.

For the subscriptions I want one small function template, `subscribeListener`, which takes the notificator, the id and the listener's handle. It returns the `lmStatus` unchanged instead of asserting inside. That matters because the property test expects the first subscription to succeed and the second to fail, while the notificator test needs fatal assertions in its own body. An assertion inside the helper would suit only one of them and would report the helper's line instead of the test's.

The template deduces the listener type from the handle, so for a `Leaver` it takes `&Leaver::hear`, which hides the base function. The callback's target is then the `Leaver` pointer, and `unsubscribe(this)` passes that same object. `hear` is not virtual, and it does not need to be, because the member pointer already names the derived function.

For the method I add `methodNamed`, which walks `methods()` and returns null when no name matches. `ClumClass` offers lookups by name for properties, collections and enumerations, but none for methods, so a local function is the right scope. The caller asserts that the result is not null before using it, which gives a clear failure where an index beyond the end of the vector would be undefined behaviour.

The four reflection tests need the same class object, so the lookup moves into the fixture as `m_class`. I considered a separate fixture derived from `Frame` and rejected it. It would inherit `SetUpTestSuite`, so `lumRegister_FrameProbe()` would run a second time for the new suite. The describer appends to the class object's vectors, so the method list would then contain duplicates and the list comparison would fail.

I also do not assert the lookup in a `SetUp` function. That would make the status and notification tests fail when only the lookup by name is broken. With a member initialiser the handle is simply null in that case, and each reflection test starts with `ASSERT_TRUE(m_class)`. The suite's set-up runs before the first fixture object is constructed, so registration comes before the lookup, as it does today.

As an example, take the call of `create`. Today `methods()[2]` is called with `ClumValue(4.0)`, succeeds and yields a probe of size 4.0; with `ClumValue("four")` it fails, because a string does not convert to a double. With the lookup by name, the same function object receives the same two values and gives the same two results. The list comparison still states that `create` is the last of three declarations.

The last two pokes in the notificator test are the other example. Today the leaver's `heard` goes from 0 to 1 on the first poke and stays there, and the relayed listener ends with two entries. Afterwards the leaver's `heard` is a vector that holds one entry after the first poke and still one after the second, so the check becomes `heard.size()` equal to `1u`. The entry is an empty string, since a poke carries no element name, but the number of entries is what the test is about. A leaver that failed to unsubscribe would give 2 under either form.

Two other tests separate cleanly. The construction test first checks `self()` and the rejected probe, and then turns to copying under a `LogCapture`; the copying half only needs a probe of size 2.0. The property test ends with dynamic properties, which need neither the listener nor the stored `size`. Each new test creates its own probe, with the size that it has today, and the capture still begins after the probe exists, so `log.count()` covers the same step.

I leave the notificator test in one piece. Its second half subscribes on the same notificator, after the dead listener's subscription has been dropped, and so also exercises a notificator that has just cleaned up. Separate tests with fresh probes would lose that sequence. Its last two explicit `poke()` calls also stay as they are, because the number of deliveries is the point there.

What should stay pinned is exactly what is pinned now: the single parent, the absent allocator of `ClumCodable`, the order and text of the three declarations, the item 20.0 at rank 2, the value of `BOTH`, the refused second subscription and the dynamic value kept by a clone. The visible difference is in the test names, so a filter that uses the old reflection test name would have to be adapted. No new include is needed, because the class, method and notificator types are already in use here.

@@ -96,11 +96,42 @@
   }
 };
 
+// Hears like a Listener, then ends its subscriptions while the notification is still on its way.
+struct Leaver : Listener
+{
+  ClumNotificatorShPtr from;
+  void hear(const ShPtr<const ClumNotification>& i_notification)
+  {
+    Listener::hear(i_notification);
+    from->unsubscribe(this);
+  }
+};
+
+// Subscribes the listener's own hear; the subscription watches the listener through the same handle.
+template <class LISTENER>
+lmStatus subscribeListener(const ClumNotificatorShPtr& i_notificator, unsigned int i_id,
+                           const ShPtr<LISTENER>& i_listener)
+{
+  return i_notificator->subscribe(i_id, i_listener, i_listener.get(), &LISTENER::hear);
+}
+
+// Finds a method that the class itself declares; null if none has the name.
+ClumMethodShPtr methodNamed(const ClumClass& i_class, const std::string& i_name)
+{
+  for (const ClumMethodShPtr& method : i_class.methods())
+    if (method->name() == i_name)
+      return method;
+  return ClumMethodShPtr();
+}
+
 class Frame : public testing::Test
 {
 protected:
   // Registers FrameProbe once for the suite, so class lookup by name finds it.
   static void SetUpTestSuite() { lumRegister_FrameProbe(); }
+
+  // Null if the lookup fails, so a test that reads it asserts it first.
+  const ClumClassShPtr m_class = ClumRuntime::classWithName("FrameProbe");
 };
 }  // namespace
 
@@ -113,7 +144,11 @@
   // The rejected probe is still built and then destroyed, which the destruction count shows.
   EXPECT_FALSE(FrameProbe::create(-1.0));
   EXPECT_EQ(g_destroyed, 1);
-
+}
+
+TEST_F(Frame, CopyOfNullIsNullAndACloneKnowsItself)
+{
+  const FrameProbeShPtr probe = FrameProbe::create(2.0);
   const LogCapture log;
   // Copying null yields null and logs nothing.
   EXPECT_FALSE(FrameProbe::createCopy(FrameProbeConstShPtr()));
@@ -123,37 +158,50 @@
   EXPECT_EQ(copy->size(), 2.0);
 }
 
-TEST_F(Frame, ClassObjectTellsParentMembersAndMethods)
-{
-  const ClumClassShPtr object = ClumRuntime::classWithName("FrameProbe");
-  ASSERT_TRUE(object);
-  ASSERT_EQ(object->parents().size(), 1u);
-  EXPECT_EQ(object->parents()[0]->name(), "ClumMutableCodable");
-  EXPECT_TRUE(object->isA(*ClumObject::CLASS));
+TEST_F(Frame, ClassObjectTellsParentsAndAllocators)
+{
+  ASSERT_TRUE(m_class);
+  ASSERT_EQ(m_class->parents().size(), 1u);
+  EXPECT_EQ(m_class->parents()[0]->name(), "ClumMutableCodable");
+  EXPECT_TRUE(m_class->isA(*ClumObject::CLASS));
   // ClumCodable has no allocator, while FrameProbe's allocator makes an object.
   EXPECT_FALSE(ClumCodable::CLASS->allocator());
-  EXPECT_TRUE(object->allocator()());
-
+  EXPECT_TRUE(m_class->allocator()());
+}
+
+TEST_F(Frame, ClassObjectListsMethodsInOrder)
+{
+  ASSERT_TRUE(m_class);
   std::vector<std::string> methods;
-  for (const ClumMethodShPtr& method : object->methods())
+  for (const ClumMethodShPtr& method : m_class->methods())
     methods.push_back(method->returnType() + " " + method->name() + method->parameters() + method->modifiers());
-  // The expected order lists create last, so methods()[2] below is the static create.
+  // The describer adds the copy operations before the members that the LUM_DESCRIBE block names.
   EXPECT_EQ(methods, (std::vector<std::string>{
                        "static FrameProbeShPtr createCopy(const FrameProbeConstShPtr & i_objectToCopy)",
                        "virtual FrameProbeShPtr clone()const", "static FrameProbeShPtr create(double i_size)"}));
-
+}
+
+TEST_F(Frame, StaticMethodIsFoundAndCalledByName)
+{
+  ASSERT_TRUE(m_class);
+  const ClumMethodShPtr create = methodNamed(*m_class, "create");
+  ASSERT_TRUE(create);
   ClumValue made;
   // A static method is called with a null object; a string argument where a double is expected
   // fails.
-  ASSERT_TRUE(object->methods()[2]->memberFunction()->call(nullptr, {ClumValue(4.0)}, made).succeeded());
+  ASSERT_TRUE(create->memberFunction()->call(nullptr, {ClumValue(4.0)}, made).succeeded());
   EXPECT_EQ(boost::dynamic_pointer_cast<FrameProbe>(made.getObject())->size(), 4.0);
-  EXPECT_TRUE(object->methods()[2]->memberFunction()->call(nullptr, {ClumValue("four")}, made).failed());
-
+  EXPECT_TRUE(create->memberFunction()->call(nullptr, {ClumValue("four")}, made).failed());
+}
+
+TEST_F(Frame, ClassObjectTellsCollectionsAndEnumerations)
+{
+  ASSERT_TRUE(m_class);
   ClumValue item;
-  EXPECT_TRUE(object->collectionNamed("parts")->item(*FrameProbe::create(1.0), 2, item).succeeded());
+  EXPECT_TRUE(m_class->collectionNamed("parts")->item(*FrameProbe::create(1.0), 2, item).succeeded());
   EXPECT_EQ(item.asDouble(), 20.0);
   int value = 0;
-  EXPECT_TRUE(object->enumNamed("EKind")->valueOf("BOTH", value));
+  EXPECT_TRUE(m_class->enumNamed("EKind")->valueOf("BOTH", value));
   EXPECT_EQ(value, 3);
 }
 
@@ -161,14 +209,10 @@
 {
   const FrameProbeShPtr probe = FrameProbe::create(1.0);
   const ShPtr<Listener> listener(new Listener);
+  const ClumNotificatorShPtr notificator = probe->objectNotificator();
+  EXPECT_TRUE(subscribeListener(notificator, ClumObject::DID_CHANGE_PROPERTY, listener).succeeded());
   // Subscribing the same listener twice fails.
-  const auto subscribe = [&]
-  {
-    return probe->objectNotificator()->subscribe(ClumObject::DID_CHANGE_PROPERTY, listener, listener.get(),
-                                                 &Listener::hear);
-  };
-  EXPECT_TRUE(subscribe().succeeded());
-  EXPECT_TRUE(subscribe().failed());
+  EXPECT_TRUE(subscribeListener(notificator, ClumObject::DID_CHANGE_PROPERTY, listener).failed());
   probe->size(1.0);
   EXPECT_TRUE(listener->heard.empty());
   // The int 5 is stored as the double 5.0, and one notification names the property.
@@ -179,7 +223,11 @@
   EXPECT_EQ(value, ClumValue(5.0));
   EXPECT_TRUE(probe->setProperty("size", ClumValue("large")).failed());
   EXPECT_TRUE(probe->getProperty("nothing", value).failed());
-
+}
+
+TEST_F(Frame, DynamicPropertyIsClonedAndRefusedWhenUndeclared)
+{
+  const FrameProbeShPtr probe = FrameProbe::create(1.0);
   EXPECT_EQ(probe->dynamicProperty("probe.locked"), ClumValue(false));
   EXPECT_TRUE(probe->dynamicProperty("probe.locked", ClumValue(true)).succeeded());
   // A clone keeps the dynamic property's value.
@@ -192,35 +240,25 @@
   const FrameProbeShPtr probe = FrameProbe::create(1.0);
   const ClumNotificatorShPtr notificator = probe->objectNotificator();
   ShPtr<Listener> dying(new Listener);
-  ASSERT_TRUE(notificator->subscribe(FrameProbe::DID_POKE, dying, dying.get(), &Listener::hear).succeeded());
+  ASSERT_TRUE(subscribeListener(notificator, FrameProbe::DID_POKE, dying).succeeded());
   // The listener dies while still subscribed; the next poke finds it gone and drops the
   // subscription.
   dying.reset();
   probe->poke();
   EXPECT_FALSE(notificator->hasSubscribers(FrameProbe::DID_POKE));
 
-  struct Leaver
-  {
-    ClumNotificatorShPtr from;
-    int heard = 0;
-    void hear(const ShPtr<const ClumNotification>&)
-    {
-      ++heard;
-      // Unsubscribing during delivery is allowed, so the second poke no longer reaches the leaver,
-      // while the relay hears both pokes.
-      from->unsubscribe(this);
-    }
-  };
   const ShPtr<Leaver> leaver(new Leaver);
   const ShPtr<Listener> relayed(new Listener);
   leaver->from = notificator;
   const ClumNotificatorShPtr relay = ClumNotificator::create();
   notificator->addRelay(relay);
-  ASSERT_TRUE(notificator->subscribe(FrameProbe::DID_POKE, leaver, leaver.get(), &Leaver::hear).succeeded());
-  ASSERT_TRUE(relay->subscribe(FrameProbe::DID_POKE, relayed, relayed.get(), &Listener::hear).succeeded());
+  ASSERT_TRUE(subscribeListener(notificator, FrameProbe::DID_POKE, leaver).succeeded());
+  ASSERT_TRUE(subscribeListener(relay, FrameProbe::DID_POKE, relayed).succeeded());
+  // Unsubscribing during delivery is allowed, so the second poke no longer reaches the leaver,
+  // while the relay hears both pokes.
   probe->poke();
   probe->poke();
-  EXPECT_EQ(leaver->heard, 1);
+  EXPECT_EQ(leaver->heard.size(), 1u);
   EXPECT_EQ(relayed->heard.size(), 2u);
 }
 
